The beam checks in the tests for a server without Present can pass without having compared anything, because slow reads are skipped and an empty set counts as clean. They should fail when too few reads are usable. After a mode switch, they should also confirm that the beam runs into the new mode's blank.

OffTheModel returns the number of reads whose line disagrees with the clock model, and the caller expects zero. A read that took longer than a quarter of a frame is skipped, which is right, because the model's line moves too far during such a read for a comparison to mean anything. The function does not record how many reads it skipped, though, so a result of zero can mean that every read agreed or that no read was compared. The check after the mode switch depends on this most: it takes 100 ms of reads and passes their number only to the failure message.

At 60 Hz the skip limit is about 4.17 ms. Suppose 20 reads come back, 16 of them took 5 ms each, and the other 4 agree with the model. The present code returns 0 and the expectation holds on the strength of 4 reads. With the new check, 2 * 4 is not greater than 20, so the test fails and the message gives both counts. An empty vector also returns 0 today; under the new check 0 is not greater than 0, so it fails as well.

I put the check inside OffTheModel rather than returning a second count, because a caller could forget to look at that count, and the signature can stay as it is. I require more than half of the reads instead of a fixed number, since the spans differ in length and an occasional slow read on a busy machine is harmless. A normal read should take far less than the limit, so the requirement probably leaves plenty of room.

Enough usable reads still do not show that any of them fell late in the frame, where the new vertical total matters. After the switch I therefore take the highest line read and expect it to be below other->vTotal and within 16 lines of it. At about 60 Hz, 100 ms covers roughly six frames, so the reads get several chances to land there. With a vertical total of 800, for example, a highest line of 790 passes, while 700 passes today if it matches the model and fails under the new check.

@@ -110,16 +110,21 @@
 
 // Reads whose line is not the model's line for some moment between the
 // clock reads around them. Reads that took more than a quarter of a frame
-// say nothing and are left out.
+// say nothing and are left out; more than half of the reads must be quick
+// enough to compare, or finding none off the model would show nothing.
 size_t OffTheModel(const std::vector<Read>& reads, const qjv::platform::BeamTiming& timing) {
   size_t off = 0;
+  size_t compared = 0;
   for (const Read& read : reads) {
     if (static_cast<double>(read.after - read.before) > 0.25e9 / timing.rate) continue;
+    ++compared;
     const uint32_t first = ModelLine(timing, read.before);
     const uint32_t last = ModelLine(timing, read.after);
     const bool on = first <= last ? read.line >= first && read.line <= last : read.line >= first || read.line <= last;
     off += on ? 0 : 1;
   }
+  EXPECT_GT(2 * compared, reads.size()) << "only " << compared << " of " << reads.size()
+                                        << " reads were quick enough to compare";
   return off;
 }
 
@@ -357,6 +362,12 @@
   EXPECT_NEAR(timing.rate, other->Rate(), 0.01);
   const std::vector<Read> reads = ReadBeam(display, 100ms);
   EXPECT_EQ(OffTheModel(reads, timing), 0u) << "of " << reads.size() << " reads after the switch";
+  // The 100 ms hold about six frames; the beam reaches the last lines of the
+  // new mode's blank and stays within its vertical total.
+  uint32_t highest = 0;
+  for (const Read& read : reads) highest = std::max(highest, read.line);
+  EXPECT_LT(highest, other->vTotal);
+  EXPECT_GE(highest + 16, other->vTotal);
 
   // A ramp at half strength, read back from the server and through the platform.
   const std::optional<Ramp> native = ReadRamp(kSecond);
